When someone types a command word that the registry does not know, the log shows the error and then the listing of the available commands. A slip such as "Spede" for "Speed" leaves the user to search that listing for the intended name. After the listing, please also name the few registered commands or aliases that the word most resembles, whether it is misspelt or only the beginning of a name, spelled as they are registered. A word that resembles no name should produce the same output as today, and no guessed command may be run.

Today the branch for an unknown word in `executeTokens` does two things: it logs "Error Invalid command: " with the word as typed, and it calls `printListing`. After that the listener is notified as it is after a successful line. The output says that the word is wrong, but it does not say which registered name was probably meant.

The registry has everything it needs to answer that question. It holds the failed word in `words[0]` and every command in `commandList`, and each command returns its primary name and aliases from `names()`. What is missing is a comparison that tolerates small differences.

I keep the error text and the listing as they are and log one more line afterwards. Putting it last matters, because the listing probably runs to many lines and would push an earlier hint out of sight. The line reads "Did you mean: ", then the names separated by commas, then a question mark. It goes through `logRawLine`, which does not trigger the error console hook; `logError` has already done that for this word.

I do not want to run the closest command automatically. Commands change the state of the application, and a wrong guess would do something that the user did not ask for. A hint is harmless when it is wrong, so the tolerance can be moderately generous.

For misspellings I count typos between the lower-cased word and each lower-cased name. A typo is a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own case because it is a very common slip, and plain insert, delete and replace would count it as two typos. The calculation goes row by row through the usual table, and the swap looks back two rows, so three rows are enough.

The number of typos allowed depends on the length of the typed word: one for every three bytes, and at most two. A word of one or two bytes allows none, because at that length almost any short name would qualify. Words of three to five bytes allow one typo, and longer words allow two.

A beginning of a name is a separate case. "Spe" is two bytes shorter than "Speed" and allows only one typo, so counting typos would reject it, although the intention is fairly clear. I therefore accept a typed word of at least three bytes when a name starts with it. Such a match ranks as `MAX_TYPOS + 1`, which puts it behind every match by spelling.

Take a registry whose names are "Speed" and "Stop". The line "Spede 10" gives the error for "Spede" and the listing today, and nothing more. With the change the word has five bytes and allows one typo, "spede" becomes "speed" by swapping its last two bytes, and "stop" is more than one typo away. The extra line is "Did you mean: Speed?". The word "Spe" produces the same line through the rule for beginnings, whereas "Sp" is too short for both rules and its output stays as it is now.

The names must come from the command list and not from `commandMap`. The header describes the map's keys as lower-cased, so a hint built from them would offer "speed" where the command calls itself "Speed". The list also gives a sensible order: `add` keeps it sorted by primary name, and the sort is stable. I use `std::stable_sort` on the rank, so equally close names keep that order, and I add a remark at the sort in `add`, since the order now has a second use.

Two registered commands may share a name, because a later one wins the lookup while both stay in the listing. Without care the hint would repeat that name, so `closeNames` remembers the lower-cased names it has already accepted. It then returns at most three names, because a longer hint would become a second listing.

The cost is modest. The search happens only for an unknown word, after the listing has been written. It runs under the mutex that execution already takes, so the command list cannot change on another thread meanwhile. `rankName` also compares lengths first: every byte of difference in length costs at least one typo, so a name that is too long or too short never needs the table. Someone who pastes a long path as a command therefore triggers almost no work.

Lengths and typos are counted in bytes, in line with the rest of the file, which lower-cases only the bytes A to Z. A wrong character outside ASCII can count as more than one typo, which makes a hint less likely but never damages the output, because the names offered are copied whole. An empty first word followed by other words still reaches the error, but it allows no typos and is too short to be a beginning, so it gets a hint only if a name were itself empty.

`joinWords` already builds a single string from several words, but its separator is fixed to a space. I give it a separator parameter instead of writing a second loop. The log line for a command that throws passes " " and therefore keeps its text. The helpers themselves are free functions in the unnamed namespace, which avoids a new private member in the header; `executeTokens` simply passes them `commandList`.

Tests should capture the log with `setLogSink` and check the order: error, listing, hint. They should cover a swapped pair, a missing byte, a beginning of three bytes and one of two, a word that resembles nothing, a different case in the typed word, a name shared by two commands, and more than three matches. They should also confirm that the offered command is not executed and that the listener is still called once. One thing still has to be checked: an existing test that compares the complete output for an unknown word would see the extra line if that word happened to be close to one of its registered names.

@@ -3,15 +3,31 @@
  * command found, or answers a state query for it. Execution and queries take the same recursive
  * mutex, which lets a running command execute further lines and lets notifyListener lock again on
  * the same thread. Commands receive whatever globalApplication returns at that moment, which may
- * be null. The private helpers take no lock and rely on their callers holding it.
+ * be null. The private helpers take no lock and rely on their callers holding it. A word that
+ * names no command is answered with the listing and then with the registered names it resembles;
+ * none of them is run in its place.
  */
 #include "app/context/CommandsExecutor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "app/context/GlobalApplication.h"
 #include "foundation/base/Log.h"
 
 namespace marqo {
 namespace {
+
+// How many names are offered for an unknown command word.
+constexpr size_t MAX_SUGGESTIONS = 3;
+// A word may contain one typo per BYTES_PER_TYPO bytes, so none below three bytes, and never more
+// than MAX_TYPOS.
+constexpr size_t BYTES_PER_TYPO = 3;
+constexpr size_t MAX_TYPOS = 2;
+// A shorter word is the beginning of too many names to be a useful hint.
+constexpr size_t MIN_PREFIX = 3;
 
 // Compares plain characters, so the result depends on no locale and bytes of UTF-8 sequences,
 // negative where char is signed, are simply no white space.
@@ -19,6 +35,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Counts the typos between two words: a byte too many, missing or wrong, or two neighbouring bytes
+// swapped. Works through the usual distance table row by row; the swap looks back two rows, so
+// three are kept.
+size_t countTypos(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // Row 0: with nothing typed, every byte of the name is missing.
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; `current` takes over the oldest, overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // Changes only the bytes A to Z; multi-byte UTF-8 characters pass through unaltered.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -27,12 +68,12 @@
     return text;
 }
 
-// Rebuilds a line for the log with single spaces: the words of "Speed   Up 10" come out as "Speed
-// Up 10".
-std::string joinWords(const std::vector<std::string>& words) {
+// Joins words for the log with `separator` between them: with " " the words of "Speed   Up 10"
+// come out as "Speed Up 10".
+std::string joinWords(const std::vector<std::string>& words, const char* separator) {
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i) line += ' ';
+        if (i) line += separator;
         line += words[i];
     }
     return line;
@@ -40,6 +81,46 @@
 
 bool isEmptyLine(const std::vector<std::string>& words) {
     return words.empty() || (words.size() == 1 && words[0].empty());
+}
+
+// Tells how well a name fits an unknown word, both in lower case: the number of typos, or a rank
+// behind all of those when the word is only the beginning of the name. Empty when neither holds.
+std::optional<size_t> rankName(const std::string& typed, const std::string& name) {
+    const size_t allowed = std::min(typed.size() / BYTES_PER_TYPO, MAX_TYPOS);
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    // Each byte of difference in length is at least one typo, so most names need no table.
+    if (longer - shorter <= allowed) {
+        const size_t typos = countTypos(typed, name);
+        if (typos <= allowed) return typos;
+    }
+    if (typed.size() >= MIN_PREFIX && name.compare(0, typed.size(), typed) == 0) {
+        return MAX_TYPOS + 1;
+    }
+    return std::nullopt;
+}
+
+// The names and aliases that resemble `word`, best first, spelled as the commands declare them.
+std::vector<std::string> closeNames(const std::list<std::shared_ptr<Command>>& commands,
+                                    const std::string& word) {
+    const std::string typed = lowerAscii(word);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    // Two commands may share a name, which is offered once.
+    std::set<std::string> seen;
+    for (const auto& command : commands) {
+        for (const std::string& name : command->names()) {
+            const std::string lowered = lowerAscii(name);
+            const std::optional<size_t> rank = rankName(typed, lowered);
+            if (rank && seen.insert(lowered).second) ranked.emplace_back(*rank, name);
+        }
+    }
+    // Stable, so equally close names keep the order of the listing.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size() && i < MAX_SUGGESTIONS; ++i) {
+        names.push_back(std::move(ranked[i].second));
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +156,8 @@
     for (const std::string& name : command->names()) commandMap[lowerAscii(name)] = command;
     commandList.push_back(std::move(command));
     if (commandList.size() > 1) {
-        // std::list::sort is stable.
+        // std::list::sort is stable. The order is that of the listing and also decides between
+        // equally close names in closeNames.
         commandList.sort([](const std::shared_ptr<Command>& a, const std::shared_ptr<Command>& b) {
             // Needs at least one name per command, as front() of an empty vector is undefined.
             return a->names().front() < b->names().front();
@@ -100,13 +182,18 @@
             command->execute(globalApplication(), words);
         } catch (...) {
             // The return skips the listener. An unknown word does not take this path, so it still
-            // notifies after the listing.
-            logCaughtException("Command \"" + joinWords(words) + "\"");
+            // notifies after the listing and the suggestions.
+            logCaughtException("Command \"" + joinWords(words, " ") + "\"");
             return;
         }
     } else {
         logError("Error Invalid command: " + words[0]);
         printListing();
+        // Comes last, as a long listing would push an earlier line out of sight.
+        const std::vector<std::string> suggestions = closeNames(commandList, words[0]);
+        if (!suggestions.empty()) {
+            logRawLine("Did you mean: " + joinWords(suggestions, ", ") + "?");
+        }
     }
     notifyListener();
 }
